When the speech decoder crashes or exits with an error during a run on the live microphone, for example because the microphone is unplugged, the recogniser keeps running but no longer hears anything, and says nothing about it. The user has to restart the program by hand.

The recogniser should recover by itself: start the decoder again after a short wait, wait longer while it keeps failing, and go on trying until the session stops. It should warn about the failure without flooding the log. A decoder that exits cleanly stays ended, and a recording must not be decoded a second time.

The session treats the decoder as something that either starts or does not. `start_decoder` launches it and returns the result of `waitForStarted(5000)`, and `start` folds that result into `any`. After that, the constructor's only connection to the decoder is `readyReadStandardOutput`, which brings text in. Nothing there reacts to the process ending.

Take a live run in which the decoder exits with code 1 two seconds after it starts. Today the `QProcess` goes to `NotRunning`, no further output arrives, and the session stays up with its link to the voice server. Since standard error is sent to the null device, even the decoder's own complaint is lost. From the user's side, voice commands simply stop working.

With the new behaviour the same exit produces the warning "orvanta-recognizer: the speech decoder ended with code 1; it is started again in 1 s", and one second later the decoder runs again. If that run also fails quickly, the next wait is 2 seconds, then 4, 8 and 16. The next doubling would give 32 seconds, but the ceiling of 30000 ms makes it 30, and it stays there for as long as the failures go on.

I prefer retrying without a limit to giving up after a few attempts. A microphone that is unplugged may come back after a minute or an hour, and a session that has given up is as deaf as it is now. One process launch every 30 seconds costs little. The log matters more, so the warning appears only when the wait differs from the previous one. An endless outage therefore gives six warnings and then silence.

A failure after a long healthy run should not inherit an old long wait. When a run has lasted at least 60000 ms, the next failure counts as the first of a new series: the wait returns to one second and the warning is printed again. The run clock is invalidated at each failure and started again only by `started`. Otherwise, a series of launches that never succeed would eventually look like one long steady run and wrongly reset the wait.

Two signals are needed to see all the failures. `finished` reports both crashes and exit codes, but a process that cannot be launched never finishes; it only reports `errorOccurred` with `FailedToStart`. A crash, on the other hand, arrives through both signals. I therefore take crashes from `finished` and only `FailedToStart` from `errorOccurred`, so one failure is never counted twice.

An exit with code 0 is left alone. That is the decoder's own decision to end, and starting it again would change what a session does after an orderly finish. The distinction that matters is between a failure and a normal end, and the exit status already gives it.

Recordings need separate treatment. With `wave_path` set, the decoder reads a file from beginning to end, and a second run would send phrases to the voice server that the first run may already have sent. Repeating a command is worse than missing one, so a failed decode of a recording is not retried.

The first launch also keeps its present meaning. If `start_decoder` returns false, `start` behaves as before, and the session either goes on with the named pipe or reports failure. The restarting logic comes into being only after a successful start, so a missing model or an unusable program still shows up at once instead of turning into endless retries. `main` checks the result of `start`, so that result should not change its meaning.

The state for this is a timer, a run clock and the current wait. I could scatter it through lambdas in the constructor, but a small class local to this source file is easier to follow, and the session's interface stays as it is. The object is a child of the session, and `stop` finds it by its object name. Without a member pointer that lookup is slightly indirect, but it is used in one place only.

For relaunching, I call `decoder.start()` without arguments, because `QProcess` keeps the program and arguments of its last launch, along with the channel settings. The alternative is to run `start_decoder` again, but that makes a new work folder each time and overwrites `work_folder`, so earlier folders would be left behind. It also blocks for up to five seconds in `waitForStarted`, which would hold up the pipe. The existing files stay in place until `stop` removes the folder, so the same arguments remain usable.

`stop` needs care, because it ends the decoder with `terminate` and, if necessary, `kill`, which looks like a crash to anyone listening to `finished`. The restarter therefore has to go before the decoder is told to end. Deleting it drops its connections and any pending wait together, so nothing can be launched after `stop`. The destructor calls `stop` too, so the same order holds there.

Restarting also brings a problem with `decoder_buffer` that does not matter today. If a run dies after writing "open ma" without a line end, and the next run writes "close map" as its first line, the two would join into "open maclose map", which is no phrase, and a valid command would be lost. Clearing the buffer when the decoder finishes avoids this. `QProcess` delivers the remaining output before it emits `finished`, so complete lines have already been handled by then.

A test can use a stand-in decoder script that prints one phrase and exits with code 1 on its first launch, then prints another phrase and stays up on its second; both phrases should arrive over the link. Further cases should check that an exit with code 0 causes no second launch, that a failing decode of a recording runs once, and that calling `stop` during the wait leaves no decoder running and no work folder behind. I would also have the first run leave an unfinished line, since that is the easiest detail to break later.

@@ -5,22 +5,110 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The wait before a failed decoder is started again: it doubles with each
+// failure in a row, up to the longest.
+constexpr int shortest_wait_ms = 1000;
+constexpr int longest_wait_ms = 30000;
+// A failure after a run this long begins a new row.
+constexpr qint64 steady_run_ms = 60000;
+
+// The name stop() finds the session's restarter by.
+constexpr const char *restarter_name = "decoder_restarter";
+
+// Starts the decoder again when it crashes or ends with an error (the
+// microphone pulled out, for one); the session would stay deaf otherwise. A
+// clean end is the decoder's own choice and is left alone. Made once the
+// decoder runs, as a child of the session; stop() deletes it.
+class DecoderRestarter : public QObject
+{
+public:
+    DecoderRestarter(QProcess &decoder, QObject *session)
+        : QObject(session), decoder(decoder)
+    {
+        setObjectName(QLatin1String(restarter_name));
+        restart_timer.setSingleShot(true);
+        connect(&restart_timer, &QTimer::timeout, this, &DecoderRestarter::start_again);
+        connect(&decoder, &QProcess::started, this, &DecoderRestarter::decoder_started);
+        connect(&decoder, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                &DecoderRestarter::decoder_finished);
+        connect(&decoder, &QProcess::errorOccurred, this, &DecoderRestarter::decoder_error);
+        run.start();
+    }
+
+private:
+    void start_again()
+    {
+        // The program and arguments of the last start; no waiting here, the
+        // pipe is still to be read.
+        decoder.start();
+    }
+
+    void decoder_started() { run.start(); }
+
+    void decoder_finished(int code, QProcess::ExitStatus status)
+    {
+        if (status == QProcess::CrashExit)
+            decoder_failed(QStringLiteral("crashed"));
+        else if (code != 0)
+            decoder_failed(QStringLiteral("ended with code %1").arg(code));
+    }
+
+    void decoder_error(QProcess::ProcessError error)
+    {
+        // The one failure that is not also reported as a finish.
+        if (error == QProcess::FailedToStart)
+            decoder_failed(QStringLiteral("could not be started"));
+    }
+
+    void decoder_failed(const QString &how)
+    {
+        if (run.isValid() && run.elapsed() >= steady_run_ms)
+            wait_ms = 0;
+        run.invalidate();
+        const int next_wait_ms = wait_ms == 0 ? shortest_wait_ms : std::min(2 * wait_ms, longest_wait_ms);
+        // At the longest wait the same news is not told over and over.
+        if (next_wait_ms != wait_ms)
+            qWarning("orvanta-recognizer: the speech decoder %s; it is started again in %d s",
+                     qUtf8Printable(how), next_wait_ms / 1000);
+        wait_ms = next_wait_ms;
+        restart_timer.start(wait_ms);
+    }
+
+    QProcess &decoder;
+    QTimer restart_timer;
+    // Since the last successful start; invalid while the decoder is down.
+    QElapsedTimer run;
+    // The last wait; 0 before the first failure in a row.
+    int wait_ms = 0;
+};
+
+} // namespace
+
 RecognizerSession::RecognizerSession(recognizer_options options, QObject *parent)
     : QObject(parent), options(std::move(options))
 {
     connect(&server, &QLocalSocket::disconnected, this, &RecognizerSession::link_lost);
     connect(&decoder, &QProcess::readyReadStandardOutput, this, &RecognizerSession::read_decoder);
+    // A line the decoder left cut off must not run into the first line of
+    // its next run.
+    connect(&decoder, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this] { decoder_buffer.clear(); });
 }
 
 RecognizerSession::~RecognizerSession()
@@ -60,12 +148,21 @@
         any |= open_pipe();
     // Whatever the interface language: the phrases are spelled by their
     // own script.
-    any |= start_decoder();
+    if (start_decoder()) {
+        any = true;
+        // A recording is decoded once: a second run would send its phrases
+        // again.
+        if (options.wave_path.isEmpty())
+            new DecoderRestarter(decoder, this);
+    }
     return any;
 }
 
 void RecognizerSession::stop()
 {
+    // First of all: a decoder told to end has not failed, and one that waits
+    // for its next start must not get it.
+    delete findChild<QObject *>(QLatin1String(restarter_name));
     if (decoder.state() != QProcess::NotRunning) {
         decoder.terminate();
         if (!decoder.waitForFinished(1000))
@@ -150,6 +247,8 @@
     vocabulary = setup.vocabulary;
     decoder.setProcessChannelMode(QProcess::SeparateChannels);
     decoder.setStandardErrorFile(QProcess::nullDevice());
+    // The process keeps both for a later restart, which reads the same files
+    // in the work folder: they stay there until stop().
     decoder.start(setup.program, setup.arguments);
     return decoder.waitForStarted(5000);
 }
